In the main frame, the size-hold step at the end of OnIdle and the OnIconize handler each repeat one update in both branches of an if/else, so a later change can reach one branch and miss the other. State each update once, with behaviour unchanged.

Both handlers turn a yes/no state into a setting, and both write the setting twice. At the end of OnIdle, the hold branch calls SetSizeHints with GetSize() for the minimum and the maximum, and the other branch calls it with wxDefaultSize for both. In OnIconize, each branch assigns RenderSink().minimized, 1 in the first and 0 in the second, and the second also sends Request::UpdateTitle. The one real difference, that the title request belongs to restoring, is hard to see beside the repeated assignment.

I pick the value with a conditional expression and write the call or assignment once. For the size hints, a single local wxSize passed as both arguments also shows that the minimum and the maximum are always equal here, and GetSize() is read once for the pair. A helper shared by the two handlers would gain nothing, because they have only the shape of the branch in common. A new member function would also need a declaration in the class, which is too much for a few lines.

With a hold starting at 800x600, the present code calls SetSizeHints with 800x600 twice over, and the new code does the same through the local. When the hold ends, both versions pass wxDefaultSize for both limits. The early return on hold == sizeHeld_ stays ahead of this step, so the hints still change only when the state flips. For an iconize event with IsIconized() true, the flag becomes 1 and no request is sent. With false, the flag becomes 0 and then UpdateTitle is sent.

That last order has to stay. The render sink sends status text to the frame's caption while its minimized flag is set, so the flag should be 0 before the editor writes the title. A test should pin down the flag after each kind of iconize event, that only the restoring event sends UpdateTitle, and that the minimum and maximum sizes match the frame's size during a hold and are unset after it.

@@ -218,23 +218,18 @@
   // and the maximum become 800x600.
   if (hold == sizeHeld_) return;
   sizeHeld_ = hold;
-  if (hold) {
-    SetSizeHints(GetSize(), GetSize());
-  } else {
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
-  }
+  // Once the hold ends, wxDefaultSize lifts both limits.
+  const wxSize limit = hold ? GetSize() : wxDefaultSize;
+  SetSizeHints(limit, limit);
 }
 
 void MainFrame::OnIconize(wxIconizeEvent& event) {
   event.Skip();
-  if (event.IsIconized()) {
-    // While minimized, the render sink's flag is 1. Restoring the frame clears the flag and asks
-    // the editor to write the title again.
-    editWin_->RenderSink().minimized = 1;
-  } else {
-    editWin_->RenderSink().minimized = 0;
-    editWin_->Send(Request::UpdateTitle);
-  }
+  // While minimized, the render sink's flag is 1. Restoring the frame first clears the flag and
+  // then asks the editor to write the title again.
+  const bool iconized = event.IsIconized();
+  editWin_->RenderSink().minimized = iconized ? 1 : 0;
+  if (!iconized) editWin_->Send(Request::UpdateTitle);
 }
 
 void MainFrame::OnDropFiles(wxDropFilesEvent& event) {
